When an analytics event fails in Dispatcher, the log says that the event "contained errors" but not why, although the code has already worked out the reason. With several parameters, the log does not even say which one is at fault. Make every failed SendEvent call log its cause beside the existing error line. The cause should tell a list from a table, NaN from either infinity, and show both values when a parameter name is given twice. Keep the existing error lines word for word, and still let no failure reach the caller.

The information I want already exists and is thrown away. ParameterValue builds an std::invalid_argument whose text names the parameter and the problem, and the duplicate check in the vector overload of SendEvent does the same. All three overloads then end in catch (...), which logs a fixed sentence and never looks at the exception. Nobody can read those carefully written messages today.

The vector overload suffers most. Take an event "level_end" with the parameters score=10 and ratio=NaN. The present lines log "Analytic event level_end with Param array contained errors", which mentions neither ratio nor the NaN. Whoever reads this has to go back to the sender and check each parameter. With the new lines the same error is followed by "Analytic event level_end failed: parameter ratio is not a finite number (nan)", which points straight at the value.

The single-parameter overload does name the parameter and its value, but a number that is not finite has no JSON form, so TextOf can only offer "?" for it. NaN and the two infinities therefore look the same in the log, although they usually have different causes: a zero divided by zero in one case, a non-zero number divided by zero in the other. I let the exception text carry nan, inf or -inf. In the same way, "holds a list or a table" becomes a statement of which of the two it is, because the condition already knows.

For a repeated name, the present text would say only that the parameter is given twice. With a=1 and a=2 the new text reads "parameter a given twice, as 1 and 2". Seeing both values helps to tell a harmless repetition from two senders' worth of data merged under one name. The first value comes from the table, so a text there has already passed through the filter, while the second is shown as the caller passed it. I note that in a comment, since "Shop-1" given twice would otherwise look like two different texts.

The obvious alternative is to append the reason to the existing error sentence. I decide against it because the header documents the wording of the two parameter overloads' lines, and tests probably compare them. A separate line leaves those sentences as they are. I log it as a warning rather than as a second error, so one failed event still produces a single error line from here. A test that counts log lines of all levels would notice the extra one, so that has to be checked.

To read the reason I could put a catch for std::exception in front of catch (...) in each overload, but then every error sentence would stand twice, six handlers in all. Instead, one helper rethrows the exception being handled and catches it again on the spot, by type. That keeps each overload at a single handler with one more call. The helper is valid only inside a catch block, because a bare throw with no active exception terminates the program, so its comment has to say so. Anything not derived from std::exception is reported as an unknown exception, which keeps the guarantee that nothing thrown by the attempt escapes through this path.

The name-only overload passes no parameters and so cannot hit the checks in ParameterValue. It can still fail inside Deliver, for instance on a failed allocation, and I give it the same call so that the three overloads behave alike. The conditions that reject a value do not change, and neither does what is delivered for a valid event.

A test should attach a log listener and send ratio=NaN through both parameter overloads, expecting the documented error line unchanged and a warning that contains "ratio" and "(nan)". Further cases are both infinities, a list, a table, and a=1 with a=2, where the warning should end in "as 1 and 2". A valid event should produce no such warning.

@@ -44,17 +44,48 @@
     Handler::LogEvent(eventName, params);
 }
 
+// Logs why an event failed. Only for use inside a catch block: the exception being handled is
+// thrown again here to read it. The reason has a line of its own, as the texts of the error lines
+// are fixed.
+void LogFailureReason(const std::string& eventName)
+{
+    const std::string prefix = "Analytic event " + eventName + " failed: ";
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& error)
+    {
+        Platform::Log::Warning(prefix + error.what());
+    }
+    catch (...)
+    {
+        Platform::Log::Warning(prefix + "unknown exception");
+    }
+}
+
+// Names a number that is not finite, for which TextOf has only "?".
+const char* NonFiniteName(double number)
+{
+    if (std::isnan(number))
+    {
+        return "nan";
+    }
+    return number > 0.0 ? "inf" : "-inf";
+}
+
 // The filtered value of one parameter; throws for a kind no provider can carry.
 JsonValue ParameterValue(const std::string& paramName, const JsonValue& value)
 {
     if (value.IsList() || value.IsTable())
     {
-        throw std::invalid_argument("parameter " + paramName + " holds a list or a table");
+        throw std::invalid_argument("parameter " + paramName + " holds " + (value.IsList() ? "a list" : "a table"));
     }
     // A value without a JSON form would make the whole batch it lands in unsendable.
     if ((value.IsFloat() || value.IsDouble()) && !std::isfinite(value.AsDouble()))
     {
-        throw std::invalid_argument("parameter " + paramName + " is not a finite number");
+        throw std::invalid_argument("parameter " + paramName + " is not a finite number (" +
+                                    NonFiniteName(value.AsDouble()) + ")");
     }
     return Dispatcher::Filter(value);
 }
@@ -70,6 +101,7 @@
     catch (...)
     {
         Platform::Log::Error("Analytic event " + eventName + " contained errors");
+        LogFailureReason(eventName);
     }
 }
 
@@ -85,6 +117,7 @@
     {
         Platform::Log::Error("Analytic event " + eventName + " with param " + paramName + " and value " +
                              TextOf(paramValue) + " contained errors");
+        LogFailureReason(eventName);
     }
 }
 
@@ -101,7 +134,10 @@
             if (table.Contains(param.name))
             {
                 // Aborts the whole event: for a=1, a=2 neither value is recorded or delivered.
-                throw std::invalid_argument("parameter " + param.name + " given twice");
+                // The first value comes from the table, so a text in it is already filtered; the
+                // second is shown as the caller passed it.
+                throw std::invalid_argument("parameter " + param.name + " given twice, as " +
+                                            TextOf(table.Get(param.name)) + " and " + TextOf(param.value));
             }
             table.Set(param.name, ParameterValue(param.name, param.value));
         }
@@ -110,6 +146,7 @@
     catch (...)
     {
         Platform::Log::Error("Analytic event " + eventName + " with Param array contained errors");
+        LogFailureReason(eventName);
     }
 }
 
